The header documents LEXOPT_CHECK_ONLY: the word check still accepts such a lexicon's words, but ORTH_Suggest must not offer them or use them as parts of a split word. The suggestion tests' helpers for Accept lexicons and dictionaries can only open lexicons without options, and the test file's summary does not mention this rule. We want the tests to set lexicon options and to cover check-only Accept lexicons, split words and dictionaries, as well as clearing the option, refusing an unknown bit and reusing a slot. Otherwise rare words could crowd out useful corrections unnoticed.

The public header gives every open lexicon a set of LEXOPT_* bits, and the one bit it defines is LEXOPT_CHECK_ONLY. Its purpose is a large list of rare words: the word check accepts them, but the suggesters keep quiet about them. For ORTH_Suggest this makes two separate promises. Words from such a lexicon are not offered, and they do not serve as parts of a split word.

The fixture has no way to express this. AcceptLexicon takes only a list of words and returns whatever TextLexicon gives it, and Dictionary compiles its words, opens the file and returns the number. Neither accepts options, so each lexicon they produce has the default of none. The comment at the top of the file names text lexicons, dictionaries, split words, case restoration and output rules, and it says nothing of check-only lexicons.

A concrete case shows what is at stake. With «tech», «ten», «tea» and «the» in ordinary Accept lexicons, the word «teh» gives tech 72, ten 72, tea 66 and the 55, which is the list the stored-order test already expects. If «tech» and «ten» come from a check-only lexicon, the right answer is tea 66 and the 55. With the helpers as they stand, that second situation cannot be set up at all, so a search that ignored the bit would still satisfy them.

I give AcceptLexicon and Dictionary a second parameter, options, with a default of 0. Existing calls compile unchanged, and a test that wants a check-only lexicon says so where it creates it. When options is 0 the helpers do not call ORTH_SetLexOptions. Lexicons opened by the existing calls therefore keep testing the state of a new lexicon, not the state after an explicit clear.

Some tests need to change the bits while the lexicon is open, so I also add a small SetOptions helper that expects the call to return 0. The alternative is to call ORTH_SetLexOptions directly everywhere, but then each setup line would need its own check of the result. I keep the direct call for the two places where the result should be an error.

I leave TextLexicon without the parameter. It also creates Change and Suggest lexicons, and the header does not spell out whether the option silences the other word of such an entry, as opposed to the entry's own word. Probably the whole slot is skipped, but I do not want a test to settle a question that the documentation leaves open. No new test asks for suggestions for a word that a check-only lexicon itself holds.

The first test uses the «teh» example with the check-only lexicon in the earlier slot. It also asks for a single suggestion. With the option set the answer must be tea 66, and after clearing it must be tech 72. The one-entry list matters because an implementation could filter the words out only after ranking them, and then «tech» would take the only place and leave an empty answer. This is exactly the crowding out that the header wants to prevent.

The second test is about the life of the bits. The header says that an unknown bit gives ERR_BAD_FORMAT and changes nothing, so I pass LEXOPT_CHECK_ONLY together with 0x80000000u and expect «the» still to be offered at 55. Then I set the option properly, try the unknown bit alone, and expect the list to stay empty, because a refused call must not clear anything either. Finally I close the lexicon and open another one. The lowest free number is handed out, so it lands in the same slot, and it must start without the option.

Split words need their own test, since the header names them separately and they go through a lookup of the parts, not through scoring of entries. I put «a» and «lot» in two lexicons, so that each can be check-only on its own. With «a» check-only, «alot» gives only lot 54. With «lot» check-only, whether or not «a» is too, the list is empty, because «a» on its own scores nothing against «alot». With both cleared the answer is a lot 79 and lot 54. This pins down that one excluded part is enough to refuse the cut, whichever side it is on.

A compressed dictionary reaches the candidate list by more routes: its short words, its section scans and again the split words. One dictionary with «an», «at» and «atlas» covers them all for the word «atan». Beside it an ordinary lexicon holds «anas», and I expect exactly that word at the automatic level, at 0 to 3, and at 7, which scans no sections. Having one word that must survive also shows that the search did run. Once the option is cleared, the automatic level must give «an», «anas», «at», «at an» and «atlas» again.

That test also checks the other half of the rule. ORTH_CheckWord under OPT_REPORT_MISSPELLED must return 0 for all three dictionary words while the option is set. I add «atan» with RES_MISSPELLED as the counterpart, since otherwise a check that accepted everything would look correct. Without this half, an engine that treated a check-only dictionary as closed would satisfy every suggestion expectation here.

The scores in the new expectations should not depend on which slot holds a word, since each similarity is between the typed word and the candidate alone. Where the exact order is not the point, as with the dictionary, I compare sets of words and leave the scores out. The summary comment at the top gains check-only lexicons, so that it still describes what the tests cover. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The suggestion search: text lexicons, compressed dictionaries at each
-// level, split words, case restoration and the output rules of ORTH_Suggest.
+// level, split words, check-only lexicons, case restoration and the output
+// rules of ORTH_Suggest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,20 +59,28 @@
       EXPECT_EQ(ORTH_AddToLex(session_, lex, word, other), 0);
     return lex;
   }
-  int32_t AcceptLexicon(const std::vector<const char*>& words) {
+  // Sets the LEXOPT_* bits of an open lexicon; 0 clears them.
+  void SetOptions(int32_t lex, uint32_t options) {
+    EXPECT_EQ(ORTH_SetLexOptions(session_, lex, options), 0);
+  }
+  // With options 0 the lexicon is left as created.
+  int32_t AcceptLexicon(const std::vector<const char*>& words, uint32_t options = 0) {
     std::vector<std::pair<const char*, const char*>> entries;
     for (const char* word : words) entries.emplace_back(word, nullptr);
-    return TextLexicon(LEX_TYPE_ACCEPT, entries);
+    const int32_t lex = TextLexicon(LEX_TYPE_ACCEPT, entries);
+    if (options != 0) SetOptions(lex, options);
+    return lex;
   }
 
   // A compressed dictionary compiled from words and opened in the session.
-  int32_t Dictionary(const std::vector<std::string>& words) {
+  int32_t Dictionary(const std::vector<std::string>& words, uint32_t options = 0) {
     const std::string path = (dir_ / ("dict" + std::to_string(++dictionaries_) + ".olx")).string();
     CompileSummary summary;
     std::string error;
     EXPECT_TRUE(CompileWordEntries(words, path, CompileOptions{}, summary, error)) << error;
     const int32_t lex = ORTH_OpenLex(session_, path.c_str(), -1);
     EXPECT_GE(lex, 0);
+    if (options != 0) SetOptions(lex, options);
     return lex;
   }
 
@@ -111,6 +120,32 @@
   // «tech» is stored before «ten», so it comes first among the 72s.
   ASSERT_EQ(ORTH_AddToLex(session_, lex, "tech", nullptr), 0);
   EXPECT_EQ(Words("teh"), (Entries{{"tech", 72}, {"ten", 72}, {"tea", 66}, {"the", 55}}));
+}
+
+TEST_F(SuggestTest, CheckOnlyLexiconTakesNoPlaceInTheList) {
+  const int32_t rare = AcceptLexicon({"tech", "ten"}, LEXOPT_CHECK_ONLY);
+  AcceptLexicon({"tea", "the"});
+  EXPECT_EQ(Words("teh"), (Entries{{"tea", 66}, {"the", 55}}));
+  // The better scores of «tech» and «ten» do not use up a short list either.
+  EXPECT_EQ(Suggest("teh", SUGGEST_LEVEL_AUTO, 1).entries, (Entries{{"tea", 66}}));
+  SetOptions(rare, 0);
+  EXPECT_EQ(Words("teh"), (Entries{{"tech", 72}, {"ten", 72}, {"tea", 66}, {"the", 55}}));
+  EXPECT_EQ(Suggest("teh", SUGGEST_LEVEL_AUTO, 1).entries, (Entries{{"tech", 72}}));
+}
+
+TEST_F(SuggestTest, LexiconOptionsAreSetWholeAndEndWithTheLexicon) {
+  const int32_t lex = AcceptLexicon({"the"});
+  // An unknown bit changes nothing: the known bit beside it is not set, and
+  // one set before is not cleared.
+  EXPECT_EQ(ORTH_SetLexOptions(session_, lex, LEXOPT_CHECK_ONLY | 0x80000000u), ERR_BAD_FORMAT);
+  EXPECT_EQ(Words("teh"), (Entries{{"the", 55}}));
+  SetOptions(lex, LEXOPT_CHECK_ONLY);
+  EXPECT_EQ(ORTH_SetLexOptions(session_, lex, 0x80000000u), ERR_BAD_FORMAT);
+  EXPECT_EQ(Words("teh"), Entries{});
+  // The next lexicon in the same slot starts without options.
+  ASSERT_EQ(ORTH_CloseLex(session_, lex), 0);
+  EXPECT_EQ(AcceptLexicon({"the"}), lex);
+  EXPECT_EQ(Words("teh"), (Entries{{"the", 55}}));
 }
 
 TEST_F(SuggestTest, ChangeAndSuggestLexiconsGiveTheirOtherWord) {
@@ -186,6 +221,19 @@
   const std::string word = first + "z";
   const Entries entries = Words(word.c_str());
   EXPECT_EQ(entries, (Entries{{first + " ", 98}, {first, 96}}));
+}
+
+TEST_F(SuggestTest, CheckOnlyWordsAreNoPartsOfASplitWord) {
+  const int32_t first = AcceptLexicon({"a"}, LEXOPT_CHECK_ONLY);
+  const int32_t second = AcceptLexicon({"lot"});
+  // One part from a check-only lexicon is enough to refuse the cut.
+  EXPECT_EQ(Words("alot"), (Entries{{"lot", 54}}));
+  SetOptions(second, LEXOPT_CHECK_ONLY);
+  EXPECT_EQ(Words("alot"), Entries{});
+  SetOptions(first, 0);
+  EXPECT_EQ(Words("alot"), Entries{});
+  SetOptions(second, 0);
+  EXPECT_EQ(Words("alot"), (Entries{{"a lot", 79}, {"lot", 54}}));
 }
 
 TEST_F(SuggestTest, SplitPartsThatNormaliseToNothingAreNoWords) {
@@ -254,6 +302,26 @@
   EXPECT_EQ(Words("ax", 7), (Entries{{"an", 58}, {"at", 58}, {"anas", 41}}));
 }
 
+TEST_F(SuggestTest, CheckOnlyDictionaryIsAcceptedButNotOffered) {
+  using Set = std::set<std::string>;
+  const int32_t dictionary = Dictionary({"an", "at", "atlas"}, LEXOPT_CHECK_ONLY);
+  AcceptLexicon({"anas"});
+  // No short word, no section word and no split «at an», whatever the level.
+  for (int32_t level : {SUGGEST_LEVEL_AUTO, 0, 1, 2, 3, 7}) {
+    EXPECT_EQ(WordSet("atan", level), (Set{"anas"})) << level;
+  }
+  // The word check still knows the dictionary's words.
+  char buffer[WORD_MAX + 1];
+  for (const char* word : {"an", "at", "atlas"}) {
+    EXPECT_EQ(ORTH_CheckWord(session_, OPT_REPORT_MISSPELLED, word, buffer, sizeof buffer), 0)
+        << word;
+  }
+  EXPECT_EQ(ORTH_CheckWord(session_, OPT_REPORT_MISSPELLED, "atan", buffer, sizeof buffer),
+            RES_MISSPELLED);
+  SetOptions(dictionary, 0);
+  EXPECT_EQ(WordSet("atan", SUGGEST_LEVEL_AUTO), (Set{"an", "anas", "at", "at an", "atlas"}));
+}
+
 TEST_F(SuggestTest, UnreadableSectionsAreSkipped) {
   // One section «ab» and no short words: its data starts after the header and
   // the one directory entry. Cut it off while the lexicon is open.
